The Windows-1251 table is typed in by hand, and encoding relies on every character standing in it once. If someone mistypes an entry so that a character appears twice, nothing complains: decoding uses both bytes, encoding quietly keeps the first one, and the character that was overwritten turns into "?". The file's opening comment says that the two directions cannot drift apart, so that should really hold. A repeated character, an ASCII character or a wrong number of undefined slots in the table should stop the build. Encoding should also need no table set up at run time. The encoded bytes must stay as they are now.

Both directions come from kUpperHalf. Decoding indexes it by byte, and encoding goes through EncodingTable, which inverts the array into an std::unordered_map on the first call. The opening comment concludes from this that the two directions cannot drift apart. That conclusion holds only while each character stands in the array once, and nothing in the present code checks that it does.

The weak point is map.emplace. When the key is already present, emplace inserts nothing and reports that through its return value, which the loop ignores. Suppose the entry for byte 0x83 were mistyped as 0x0403 instead of 0x0453. Bytes 0x81 and 0x83 would then both decode to U+0403, while U+0403 would encode only as 0x81 and U+0453 would become "?". The program would still compile and start, and the damage would appear only in text that contains those letters. The encoder's output matters, because it is applied to typed answers and to text used for file names.

The second weakness is smaller. The array is constexpr, so its inverse is fully known to the compiler, yet the program allocates hash nodes for it on the first encoding and goes through a function-local static on later calls. I would not rewrite the table for that reason alone. However, once the inverse exists at compile time, checking it there costs very little, so one change settles both points.

I considered keeping the map and testing the result of emplace. That would find a repeat only when something is first encoded, and I would then need a policy for a running program whose table is wrong. A mistake in a constant belongs in a compile error. A constexpr std::unordered_map is not available, so the inverse needs another shape. A flat array indexed by character would be mostly empty, since the characters lie in separate ranges. A sorted std::array of character and byte pairs with a binary search is compact and easy to check, and a lookup among 127 entries takes only a handful of comparisons.

SortedEncodings builds that array. Because std::sort is not constexpr before C++20, and the file otherwise looks like C++17, I use a short insertion sort instead of raising the language version. Its quadratic cost falls on the compiler alone and is negligible for this size. The undefined slot is still skipped, so U+FFFD has no entry and keeps encoding as "?", and byte 0x98 still does not survive a round trip.

The result holds kUpperHalf.size() - 1 entries, which states that exactly one slot is undefined. If a second slot were 0xFFFD, the last entry would remain zero and would break the ascending order. If no slot were 0xFFFD, the sort would write past the end of the array, which is not allowed in a constant expression, so kEncodings would fail to compile. A repeated character produces two equal neighbours, and a strict comparison rejects them. One pass over the sorted array therefore covers both the repeat and the extra undefined slot.

The remaining case is an entry below 0x80. Such values pass through encoding unchanged, so an ASCII character in the upper half would decode from one byte and encode to another without being a repeat. Since the array is sorted, it is enough to check that its first entry is at least 0x80. What the checks cannot notice is a wrong character that is unique and outside ASCII. Both directions would then agree on the same wrong value, and only a test with literal expected values can find that.

The lookup needs more care than map.find, because std::lower_bound returns the first entry that is not less than the wanted character, which may be a different character or the end. EncodeUnit therefore compares the entry it finds as well as testing for the end. U+00E9, for example, has no entry, so the search stops at a larger character, the comparison fails and the result is "?". A high surrogate such as 0xD83D is larger than every entry, so the search reaches the end and also gives "?". The surrogate branch in ToWin1251 still skips the low half, so a pair keeps giving a single "?".

For characters that the page has, the values are the same as before. U+0410 stands at index 64, so the map gives it 0x80 + 64 = 0xC0, and the sorted array stores the same byte beside it. U+20AC stands at index 8 and gives 0x88 both ways. Only the position of an entry in the lookup structure changes, because the byte is still computed from the index in kUpperHalf.

The signature of ToWin1251 stays as it is, so callers are unaffected. The comments have to follow, though: the overview should no longer speak of a map, and the table should state the rules that the build now enforces. A test should pin down that every byte from 0x80 to 0xFF except 0x98 survives decoding and encoding, that U+FFFD and U+00E9 each give "?", and that a surrogate pair gives one "?". It should also compare a few characters, such as U+0410 and U+20AC, with literal bytes, because a round trip alone cannot show that the table is right.

@@ -1,18 +1,22 @@
 /*
  * Converts both ways from one array: decoding indexes kUpperHalf by byte, and encoding looks
- * characters up in a map inverted from that same array, so the two directions cannot drift apart.
+ * characters up in a list inverted from that same array at compile time. The build fails if the
+ * array repeats a character, so the two directions cannot drift apart.
  * Values below 0x80 pass through unchanged. FromWin1251Lines and Win1251 are thin layers over the
  * two converters.
  */
 #include "core/base/win1251.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
 // Upper half of the code page, 0x80 to 0xFF. Our own table keeps the conversion the same on
 // every Qt build, with or without ICU, and lets us choose "?" for what the page lacks.
+// Each character stands here once, none of them is ASCII, and 0xFFFD marks the one undefined
+// byte. The build checks all three below.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -32,18 +36,49 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-const std::unordered_map<char16_t, char>& EncodingTable() {
-  // The map is built on the first call and shared by later ones.
-  static const auto table = [] {
-    std::unordered_map<char16_t, char> map;
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-      // Index 64 holds U+0410, which therefore encodes as 0x80 + 64 = 0xC0. The undefined slot is
-      // left out, so U+FFFD encodes as "?" and byte 0x98 does not survive a round trip.
-      if (kUpperHalf[i] != 0xFFFD) map.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
+struct Encoding {
+  char16_t unit = 0;
+  char byte = 0;
+};
+
+// Inverts kUpperHalf into a list sorted by character. The undefined slot is left out, so U+FFFD
+// encodes as "?" and byte 0x98 does not survive a round trip.
+constexpr auto SortedEncodings() {
+  std::array<Encoding, kUpperHalf.size() - 1> encodings{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == 0xFFFD) continue;
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::size_t slot = count++;
+    for (; slot > 0 && encodings[slot - 1].unit > kUpperHalf[i]; --slot) {
+      encodings[slot] = encodings[slot - 1];
     }
-    return map;
-  }();
-  return table;
+    // Index 64 holds U+0410, which therefore encodes as 0x80 + 64 = 0xC0.
+    encodings[slot] = Encoding{kUpperHalf[i], static_cast<char>(0x80 + i)};
+  }
+  return encodings;
+}
+
+constexpr auto kEncodings = SortedEncodings();
+
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < kEncodings.size(); ++i) {
+    if (kEncodings[i - 1].unit >= kEncodings[i].unit) return false;
+  }
+  return true;
+}
+
+// A second undefined slot would leave a zero entry at the end, which breaks the order too.
+static_assert(IsStrictlyAscending(),
+              "kUpperHalf repeats a character or has more than one undefined slot");
+static_assert(kEncodings.front().unit >= 0x80, "kUpperHalf holds an ASCII character");
+
+// Encodes one character from outside ASCII; what the page lacks becomes "?".
+char EncodeUnit(char16_t unit) {
+  const auto found = std::lower_bound(
+      kEncodings.begin(), kEncodings.end(), unit,
+      [](const Encoding& encoding, char16_t wanted) { return encoding.unit < wanted; });
+  return found != kEncodings.end() && found->unit == unit ? found->byte : '?';
 }
 
 }  // namespace
@@ -69,7 +104,6 @@
 }
 
 std::string ToWin1251(const QString& text) {
-  const auto& table = EncodingTable();
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -83,8 +117,7 @@
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;  // one character outside the page, one "?"
     }
-    const auto found = table.find(unit);
-    bytes.push_back(found != table.end() ? found->second : '?');
+    bytes.push_back(EncodeUnit(unit));
   }
   return bytes;
 }
